When the dock's remote commands open the wrong dialog, the parameter prompt and Run tests read a control that does not exist and crash. They should report which dialog appeared and close it, and a wrong OK button state should clearly name the command line.

Both tests wait for any modal QDialog and at once read controls from it by id. `dialogtest::Control` is a `findChild` lookup, so it returns null when the dialog has no such control, and the result is dereferenced without a check. The tests never state which dialog they expect. If a remote command opened a different one, the run would probably end in a crash inside the timer callback, before `reject()` is reached and without a word about what was on screen.

The test support already has `CancelDialog`, which compares the dialog's `objectName` with a template id, calls a function with the dialog and then rejects it. I use it with `res::DialogId::kParams` and `res::DialogId::kRun`, cast to int because `DialogId` is a scoped enum. Checking the id inside each lambda would also work, but then the rejection would stay in the lambda, where an early return skips it. With `CancelDialog` the rejection happens after the callback returns, so an `ASSERT_TRUE` on the control pointers can leave the callback and the dialog still closes. The id check alone is not enough, because it is an `EXPECT_EQ` and the callback still runs after it fails.

Suppose `StartItem(2)` opened Run, template 360, instead of the prompt, template 330. At present the lookup of `kParamsEdit` gives null and `text()` is called through it. With the change the test reports 360 against 330, reports the missing edit, closes the dialog and leaves `proposed` empty. In the Run test, a wrong dialog leaves `text` at "unset", so the comparison with the command line fails as well, even when that line is empty.

The message on the OK button check needs care too. It streams only `line`, which adds nothing to the output when the command line is empty. Quoting the line after a few words makes that case readable: it says the OK button for the command line "". The expected values, the 200 ms waits and the point at which the callback is arranged stay as they are, so a dock that opens the right dialogs should pass as before.

@@ -54,9 +54,11 @@
     std::string proposed;
     // Arranged before the start, because the prompt runs its own event loop inside the wait below
     // and would otherwise stay open.
-    dialogtest::WhenModal<QDialog>([&proposed](QDialog* prompt) {
-        proposed = dialogtest::Control<QLineEdit>(prompt, res::kParamsEdit)->text().toStdString();
-        prompt->reject();
+    // CancelDialog closes whatever dialog opened, also when the checks here fail.
+    CancelDialog(static_cast<int>(res::DialogId::kParams), [&proposed](QDialog* prompt) {
+        const auto* edit = dialogtest::Control<QLineEdit>(prompt, res::kParamsEdit);
+        ASSERT_TRUE(edit) << "no parameters edit in the dialog";
+        proposed = edit->text().toStdString();
     });
     ASSERT_TRUE(commands.StartItem(2));
     QTest::qWait(200);
@@ -71,15 +73,18 @@
         // empty line.
         QString text = QStringLiteral("unset");
         bool okEnabled = false;
-        dialogtest::WhenModal<QDialog>([&](QDialog* run) {
-            text = dialogtest::Control<QLineEdit>(run, res::kRunCommandLine)->text();
-            okEnabled = dialogtest::Control<QPushButton>(run, res::kIdOk)->isEnabled();
-            run->reject();
+        CancelDialog(static_cast<int>(res::DialogId::kRun), [&](QDialog* run) {
+            const auto* edit = dialogtest::Control<QLineEdit>(run, res::kRunCommandLine);
+            const auto* ok = dialogtest::Control<QPushButton>(run, res::kIdOk);
+            ASSERT_TRUE(edit && ok) << "no command line edit or no OK button in the dialog";
+            text = edit->text();
+            okEnabled = ok->isEnabled();
         });
         commands.OpenRun(line);
         QTest::qWait(200);
         EXPECT_EQ(text.toStdString(), line);
-        EXPECT_EQ(okEnabled, !line.empty()) << line;
+        EXPECT_EQ(okEnabled, !line.empty())
+            << "the OK button for the command line \"" << line << "\"";
     }
     EXPECT_TRUE(recorder.calls.empty());
 }
